In the sdl window backend, posting a frame and drawing one block each other for as long as it takes to convert or turn every pixel, and a redraw without a new frame turns the old one again. Pointer positions are also mapped with the size and rotation of the last posted frame, even while an earlier one is still on screen, so a click around a rotation change lands in the wrong place. After a restart, positions are accepted before anything is shown. Make the hand-over brief, and map positions by the picture actually shown in the current run.

The shared state holds one stored frame, guarded by `mutex`, and both sides do their per-pixel work while holding that lock. `present()` locks, resizes `frame` and calls `zavWinFramePixel` for each pixel before it lets go. `draw()` locks and runs `rotated()`, which copies the whole frame into a fresh vector. The comment in `draw()` says that the lock is held only for the copy so that scaling doesn't hold up `present()`, but that copy visits every pixel too. For a 1024x600 frame, each side makes the other wait for 614,400 pixels.

The second problem is one of correctness. `draw()` writes `shown` after the picture is in the window, whereas `frameW`, `frameH` and `rotation` are overwritten by `present()` as soon as a frame is posted. `mapPoint()` reads all of them together. Between a post and its draw it therefore combines the rectangle of the old picture with the size and turn of the new one.

Take a 1024x600 window showing a 1024x600 frame at rotation 0, so `shown` is 0, 0, 1024, 600. The application then posts a frame of the same size at rotation 180, and a click at (100, 50) is mapped before that frame is drawn. The present code goes through the 180 case and returns (923, 549), although the user clicked on the unturned picture at (100, 50). With the geometry recorded at draw time the answer is (100, 50), and it becomes (923, 549) once the turned frame is on screen.

The third problem has the same root. `start()` clears the stored frame but leaves `shown` and the frame size alone. In a second run, the same click at (100, 50) would still be accepted and mapped by the rectangle of the previous run. The comment in `mapPoint()` promises that all points are refused until a first frame has been drawn, and that holds only for the first run. Resetting the recorded geometry in `start()` makes it return 0 there.

For the hand-over I use three pictures that change places. `back` belongs to whoever is posting, `front` to the SDL thread, and `posted` is the meeting point under `mutex`. `present()` builds into `back` without `mutex` and then swaps `back` with `posted`. `draw()` swaps `posted` with `front` and works from `front` after releasing the lock. Swapping vectors costs a few pointer moves whatever the frame size, and the memory circulates instead of being allocated for each draw.

Two pictures would not be enough. With only a front and a back, `present()` would have to wait while `draw()` is scaling, or overwrite pixels that the SDL surface is borrowing. The price is up to three stored pictures, about 2.5 MB each at 1024x600 with four bytes per pixel. Today there is one stored frame plus a temporary copy during each draw, so I find that acceptable.

The `fresh` flag alone can't control the swap. `zavWinSdlRedraw` is there to have the window drawn again soon, and the prompt code calls it without posting a frame. If `draw()` swapped on every such request, it would bring an older picture back to the front. I therefore keep `fresh` as the request to draw and add `arrived`, which says that `posted` holds a picture `draw()` has not taken yet. A redraw with `arrived` false simply shows `front` again.

I also move the turn into the conversion. `present()` already visits every pixel once, so it can write each one straight to its turned place, and a redraw for a resize or a prompt no longer turns anything. The alternative is to turn on the SDL thread after the swap, which would save work when several frames are posted before one draw. It would need a further buffer and a second pass over the pixels, though, and the conversion's function call per pixel probably outweighs the changed write order.

Within one frame row, the position in the turned picture moves by a constant step, so the rotation only has to be worked out at the start of each row. For a 4 by 2 frame at 90 degrees the picture is 2 by 4. Row 0 starts at index 1 and advances by 2, filling 1, 3, 5 and 7, while row 1 starts at 0 and fills 0, 2, 4 and 6. These are the places `rotated()` computes today. At 180 and 270 the step is negative, so the index has to be a signed 64-bit value, converted to `size_t` only when it is used.

The rotation formulas currently stand in three switches: in `rotated()`, in `drawOverlay()` and, reversed, in `mapPoint()`. `drawOverlay()` even has to undo the swap of the sides to recover the frame's own size. Since the size and the rotation must now travel together anyway, I put them in one small `Turn` type with a method for each direction. The stored pixels, the overlay squares and the mapped positions then share one definition, and a rotation outside 90, 180 and 270 still means no turn.

Today `mutex` also keeps two simultaneous calls of `present()` apart, and converting outside it would lose that. The window service says that it serialises its calls, but I would rather not let the safety of `back` depend on that, so a second mutex, `posting`, is held for the whole post. It is always taken before `mutex` and never the other way round, which rules out a deadlock between the two. The frame's pixels are valid only during the call, and the conversion still finishes before `present()` returns.

The backend may stop while a frame is being converted, so `present()` checks `started` a second time before it swaps and drops the frame if the thread has ended. `start()` empties `front` and `posted` and clears both flags before it creates the thread. It can touch `front` safely because the SDL thread of any earlier run has been joined by then. It leaves `back` alone, because a late `present()` may still be writing to it.

Hole handling stays exactly as it is. Format 6 keeps every pixel, and in the other formats a zero top byte becomes black, so 0x00FF0000 is stored as 0 and 0xFFFF0000 stays red. A picture with no pixels still makes `draw()` return early unless a prompt is showing, in which case the prompt is drawn alone.

A test should post a frame at rotation 0, wait until it maps, and check the corners at all four rotations after each one is drawn. For a 1024x600 frame at 90, picture position (599, 0) must give (0, 0). It should also restart the backend and expect 0 from `mapPoint()` before the first frame. The window between a post and its draw is hard to hit reliably from outside, so I would check that part by reading the code: the rectangle and the turn are now stored under one lock in `draw()` and read under one lock in `mapPoint()`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/events/zavEvents.h"
@@ -20,25 +21,74 @@
 
 namespace {
 
+// How a posted frame is turned to be shown: its size as posted and the clockwise rotation in
+// degrees. The stored pixels, the overlay and mapPoint() all take the turn from here.
+struct Turn {
+    int32_t frameW = 0, frameH = 0, rotation = 0;
+
+    // The turned picture's size; a quarter turn swaps the sides.
+    bool quarter() const { return rotation == 90 || rotation == 270; }
+    int32_t pictureW() const { return quarter() ? frameH : frameW; }
+    int32_t pictureH() const { return quarter() ? frameW : frameH; }
+
+    // Frame position to picture position. A 4 by 2 frame at 90 becomes 2 by 4, its pixel (0,0)
+    // landing at (1,0), the top right, and (3,1) at (0,3), the bottom left.
+    void toPicture(int32_t x, int32_t y, int32_t* px, int32_t* py) const {
+        switch (rotation) {
+            case 90: *px = frameH - 1 - y, *py = x; break;
+            case 180: *px = frameW - 1 - x, *py = frameH - 1 - y; break;
+            case 270: *px = y, *py = frameW - 1 - x; break;
+            default: *px = x, *py = y; break;
+        }
+    }
+
+    // The way back: picture position to frame position.
+    void toFrame(int32_t px, int32_t py, int* x, int* y) const {
+        switch (rotation) {
+            case 90: *x = py, *y = frameH - 1 - px; break;
+            case 180: *x = frameW - 1 - px, *y = frameH - 1 - py; break;
+            case 270: *x = frameW - 1 - py, *y = px; break;
+            default: *x = px, *y = py; break;
+        }
+    }
+};
+
+// A frame ready to be shown: already turned, pictureW() by pictureH() 0xXXRRGGBB words (holes
+// already black).
+struct Picture {
+    std::vector<uint32_t> pixels;
+    Turn turn;
+};
+
+// Where a picture was drawn in the desktop window, and the turn it was drawn with.
+struct Shown {
+    SDL_Rect rect = {0, 0, 0, 0};
+    Turn turn;
+};
+
 // State shared between the SDL thread, which runs run(), and the threads that call the backend's
 // operations. start() launches the thread and waits on cond for started or startFailed; present()
-// stores a frame, sets fresh and pushes wakeEvent; run() then calls draw(), which records in shown
-// where the picture went so that mapPoint() can reverse it. stop() sets stopping and joins the
-// thread.
+// builds a picture in back, swaps it into posted, sets arrived and fresh and pushes wakeEvent;
+// run() then calls draw(), which swaps posted into front and records in shown where the picture
+// went so that mapPoint() can reverse it. stop() sets stopping and joins the thread.
 struct Sdl {
     std::mutex mutex;
+    // Held by present() for a whole post, so that two posts can't share back. Taken before mutex,
+    // never after it.
+    std::mutex posting;
     std::condition_variable cond;
     std::thread thread;
     bool started = false, startFailed = false, stopping = false;
     uint32_t wakeEvent = 0;
     int32_t displayW = 0, displayH = 0;
-    // The last posted frame as 0xXXRRGGBB words (holes already black).
-    std::vector<uint32_t> frame;
-    // The size as posted, before the turn; rotated() and mapPoint() swap the two for 90 and 270.
-    int32_t frameW = 0, frameH = 0, rotation = 0;
-    bool fresh = false;
-    // Where the picture is shown in the desktop window (for mapPoint).
-    SDL_Rect shown = {0, 0, 0, 0};
+    // Three pictures that change places, so that no pixel is touched under mutex: back is written
+    // under posting, front is used by the SDL thread alone, and posted is guarded by mutex.
+    Picture back, posted, front;
+    // arrived: posted holds a picture that draw() hasn't taken yet. fresh: a draw is wanted, for a
+    // new picture or for the one in front again.
+    bool arrived = false, fresh = false;
+    // The picture now in the desktop window (for mapPoint).
+    Shown shown;
 };
 
 Sdl& G() {
@@ -54,46 +104,47 @@
     if (e && zavEvtPushEvent(e) != 0) zavEvtEventDestroy(e);
 }
 
-// The frame turned clockwise by the rotation.
-void rotated(const Sdl& s, std::vector<uint32_t>& out, int32_t& w, int32_t& h) {
-    const int32_t W = s.frameW, H = s.frameH;
-    // The caller holds the mutex, as the frame is read here. A quarter turn swaps the sides: a 4
-    // by 2 frame at 90 becomes 2 by 4, its pixel (0,0) landing at (1,0), the top right, and (3,1)
-    // at (0,3), the bottom left.
-    const bool quarter = s.rotation == 90 || s.rotation == 270;
-    w = quarter ? H : W;
-    h = quarter ? W : H;
-    out.resize((size_t)w * (size_t)h);
-    for (int32_t y = 0; y < H; y++)
-        for (int32_t x = 0; x < W; x++) {
-            int32_t dx = x, dy = y;
-            switch (s.rotation) {
-                case 90: dx = H - 1 - y, dy = x; break;
-                case 180: dx = W - 1 - x, dy = H - 1 - y; break;
-                case 270: dx = y, dy = W - 1 - x; break;
-                default: break;
-            }
-            out[(size_t)dy * (size_t)w + (size_t)dx] = s.frame[(size_t)y * (size_t)W + (size_t)x];
-        }
+// Converts a posted frame into the picture that is shown, each pixel going straight to its turned
+// place.
+void storeTurned(const zavWinFrame* f, Picture& out) {
+    Turn& turn = out.turn;
+    turn.frameW = f->width;
+    turn.frameH = f->height;
+    turn.rotation = f->rotation;
+    out.pixels.resize((size_t)f->width * (size_t)f->height);
+    const int64_t w = turn.pictureW();
+    auto index = [&](int32_t x, int32_t y) {
+        int32_t px = 0, py = 0;
+        turn.toPicture(x, y, &px, &py);
+        return (int64_t)py * w + px;
+    };
+    // Along a row of the frame the place in the picture moves by a constant: 1 without a turn, -1
+    // at 180, one picture row down at 90 and one up at 270.
+    const int64_t step = index(1, 0) - index(0, 0);
+    // Format 6 skips the hole test, so its pixels are kept whatever their top byte. In other
+    // formats 0x00FF0000 is stored as black and 0xFFFF0000 stays red.
+    const bool alpha = f->format != 6;  // 32-bit formats carry the hole
+    for (int32_t y = 0; y < f->height; y++) {
+        int64_t at = index(0, y);
+        for (int32_t x = 0; x < f->width; x++, at += step) {
+            uint32_t c = zavWinFramePixel(f, x, y);
+            // A pixel without alpha is a hole: what is below shows, here black.
+            out.pixels[(size_t)at] = (alpha && (c >> 24) == 0) ? 0 : c;
+        }
+    }
 }
 
 // The input map's points: a yellow square around each, turned and scaled as
-// the picture is (w, h: the turned picture's size).
-void drawOverlay(SDL_Surface* target, const SDL_Rect& r, int32_t rotation, int32_t w, int32_t h) {
+// the picture is.
+void drawOverlay(SDL_Surface* target, const SDL_Rect& r, const Turn& turn) {
     int32_t xy[128];
     int n = zavWinOverlayPoints(xy, 64);
     const Uint32 yellow = SDL_MapRGB(target->format, 255, 220, 0);
-    // w and h describe the turned picture, but the points are in the frame's own coordinates, so
-    // the swap is undone to get W and H for the same formulas as in rotated().
-    const int32_t W = (rotation == 90 || rotation == 270) ? h : w, H = (rotation == 90 || rotation == 270) ? w : h;
+    const int32_t w = turn.pictureW(), h = turn.pictureH();
     for (int i = 0; i < n; i++) {
-        int32_t x = xy[2 * i], y = xy[2 * i + 1], dx = x, dy = y;
-        switch (rotation) {
-            case 90: dx = H - 1 - y, dy = x; break;
-            case 180: dx = W - 1 - x, dy = H - 1 - y; break;
-            case 270: dx = y, dy = W - 1 - x; break;
-            default: break;
-        }
+        // The points are in the frame's own coordinates, so they take the same turn as its pixels.
+        int32_t dx = 0, dy = 0;
+        turn.toPicture(xy[2 * i], xy[2 * i + 1], &dx, &dy);
         int px = r.x + (int)((int64_t)dx * r.w / (w > 0 ? w : 1));
         int py = r.y + (int)((int64_t)dy * r.h / (h > 0 ? h : 1));
         // Four bars, 2 pixels thick, form a 13 by 13 square from -6 to +6 around the point.
@@ -103,27 +154,30 @@
     }
 }
 
+// Draws the latest picture, or the one in front again when no other has arrived. Runs on the SDL
+// thread only, which is why front may be read without the mutex.
 void draw(SDL_Window* window) {
     Sdl& s = G();
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0, rotation = 0;
     const bool prompt = zavWinSdlPromptShowing() != 0;
     {
-        // Only the copy is made under the lock, so scaling doesn't hold up present(). Clearing
-        // fresh here, before drawing, means a frame posted meanwhile raises it again and gets its
-        // own draw.
+        // Only the swap is made under the lock, so neither side waits for the other's pixels.
+        // Clearing fresh here, before drawing, means a frame posted meanwhile raises it again and
+        // gets its own draw.
         std::lock_guard<std::mutex> lock(s.mutex);
         s.fresh = false;
-        if (s.frame.empty() && !prompt) return;
-        if (!s.frame.empty()) rotated(s, pixels, w, h);
-        rotation = s.rotation;
-    }
+        // Without the test a mere redraw would swap an older picture back to the front.
+        if (s.arrived) std::swap(s.front, s.posted);
+        s.arrived = false;
+    }
+    Picture& picture = s.front;
+    if (picture.pixels.empty() && !prompt) return;
+    const int32_t w = picture.turn.pictureW(), h = picture.turn.pictureH();
     // Fetched anew for each draw, because SDL invalidates the window surface when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    if (pixels.empty()) {  // nothing posted yet: the prompt alone
+    if (picture.pixels.empty()) {  // nothing posted yet: the prompt alone
         zavWinSdlPromptDraw(target);
         SDL_UpdateWindowSurface(window);
         return;
@@ -142,19 +196,22 @@
     }
     r.x = (target->w - r.w) / 2;
     r.y = (target->h - r.h) / 2;
-    // The surface borrows the memory of pixels instead of copying it, so it must be freed before
-    // the vector goes.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    // The surface borrows the memory of the picture instead of copying it, so it must be freed
+    // before a later draw() swaps that picture away.
+    SDL_Surface* src =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
     if (src) {
         if (r.w == w && r.h == h) SDL_BlitSurface(src, nullptr, target, &r);
         else SDL_BlitScaled(src, nullptr, target, &r);
         SDL_FreeSurface(src);
     }
-    drawOverlay(target, r, rotation, w, h);
+    drawOverlay(target, r, picture.turn);
     zavWinSdlPromptDraw(target);
     SDL_UpdateWindowSurface(window);
+    // Recorded together, so that mapPoint() never pairs this rectangle with another frame's turn.
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.shown = r;
+    s.shown.rect = r;
+    s.shown.turn = picture.turn;
 }
 
 void run() {
@@ -253,8 +310,13 @@
     s.displayW = w;
     s.displayH = h;
     s.started = s.startFailed = s.stopping = false;
-    // Keeps a restarted backend from showing the last frame of its previous run.
-    s.frame.clear();
+    // Keeps a restarted backend from showing the last frame of its previous run, and from mapping
+    // points by where that frame was. No SDL thread runs here, so front may be touched; back may
+    // still be in use by a late present() and is left alone.
+    s.front.pixels.clear();
+    s.posted.pixels.clear();
+    s.arrived = s.fresh = false;
+    s.shown = Shown();
     s.thread = std::thread(run);
     // The wait releases the mutex, which run() needs to report its result; the condition guards
     // against spurious wake-ups.
@@ -271,23 +333,20 @@
 
 void present(const zavWinFrame* f) {
     Sdl& s = G();
+    std::lock_guard<std::mutex> post(s.posting);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.started) return;
-        s.frameW = f->width;
-        s.frameH = f->height;
-        s.rotation = f->rotation;
-        s.frame.resize((size_t)f->width * (size_t)f->height);
-        // Format 6 skips the hole test, so its pixels are kept whatever their top byte. In other
-        // formats 0x00FF0000 is stored as black and 0xFFFF0000 stays red.
-        const bool alpha = f->format != 6;  // 32-bit formats carry the hole
-        for (int32_t y = 0; y < f->height; y++)
-            for (int32_t x = 0; x < f->width; x++) {
-                uint32_t c = zavWinFramePixel(f, x, y);
-                // A pixel without alpha is a hole: what is below shows, here black.
-                s.frame[(size_t)y * (size_t)f->width + (size_t)x] = (alpha && (c >> 24) == 0) ? 0 : c;
-            }
-        s.fresh = true;
+    }
+    // The long part runs without mutex, so the SDL thread can draw and map points meanwhile.
+    storeTurned(f, s.back);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // stop() may have ended the thread during the conversion.
+        if (!s.started) return;
+        // A picture that draw() never took comes back here, and its memory serves the next post.
+        std::swap(s.back, s.posted);
+        s.arrived = s.fresh = true;
     }
     // SDL_PushEvent() may be called from any thread; it ends the wait in run() at once, instead of
     // after up to 100 ms.
@@ -318,22 +377,18 @@
 int mapPoint(int wx, int wy, int* x, int* y) {
     Sdl& s = G();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const SDL_Rect r = s.shown;
-    // Refuses points in the black borders, and all points until a first frame has been drawn,
-    // while shown is still empty.
+    // The picture on screen counts, not the last one posted: that may have another size or
+    // rotation and not be drawn yet.
+    const SDL_Rect r = s.shown.rect;
+    const Turn& turn = s.shown.turn;
+    // Refuses points in the black borders, and all points until a run's first frame has been
+    // drawn, while shown is still empty.
     if (r.w <= 0 || r.h <= 0 || wx < r.x || wy < r.y || wx >= r.x + r.w || wy >= r.y + r.h) return 0;
-    const bool quarter = s.rotation == 90 || s.rotation == 270;
-    const int32_t W = s.frameW, H = s.frameH;
-    const int32_t rw = quarter ? H : W, rh = quarter ? W : H;
     // First from window pixels to the turned picture, then back through the turn. For a 1024x600
     // frame at 90, the top right picture pixel u = 599, v = 0 gives x = 0, y = 600 - 1 - 599 = 0.
-    int32_t u = (int32_t)((int64_t)(wx - r.x) * rw / r.w), v = (int32_t)((int64_t)(wy - r.y) * rh / r.h);
-    switch (s.rotation) {  // undo the clockwise turn
-        case 90: *x = v, *y = H - 1 - u; break;
-        case 180: *x = W - 1 - u, *y = H - 1 - v; break;
-        case 270: *x = W - 1 - v, *y = u; break;
-        default: *x = u, *y = v; break;
-    }
+    const int32_t u = (int32_t)((int64_t)(wx - r.x) * turn.pictureW() / r.w);
+    const int32_t v = (int32_t)((int64_t)(wy - r.y) * turn.pictureH() / r.h);
+    turn.toFrame(u, v, x, y);
     return 1;
 }
 
